Entries written as URLs, such as "https://example.com" or "https://example.com:443", are refused with messages about unbracketed IPv6 or stray colons, which sends people looking for an address problem they do not have. When an entry refused over its colons contains a slash, the message should say that a bare host is required. Which entries are accepted must not change, and other refusal messages should stay as they are.

ValidateHostPattern already has the right words for a URL: it looks for "://", a slash or a colon and answers "must be a bare host, not a URL or host:port". The trouble is that ParsePattern has two colon tests of its own that run before that call. A URL with a scheme always contains a colon, so one of those tests refuses it first, and the text written for URLs is never used for it.

Two inputs show this. "https://example.com" has one colon, and what follows it is not a port, so the split hands the whole text back. The host then still holds a colon and is not an IP literal, and the message ends in "unbracketed IPv6 or stray colon". "https://example.com:443" has two colons and no opening bracket, so it is told that "an IPv6 literal must be bracketed, e.g. [::1]". That advice is worse, because following it cannot help. Config validation calls ParsePattern on entries, so this message is probably what somebody correcting a settings file has to work from.

The simplest idea is to refuse any text with a slash at the top of ParsePattern. I decide against it because it would add a new reason for refusal, and a bracketed IPv6 literal with an unusual zone might be accepted today despite a slash. Moving the ValidateHostPattern call ahead of the colon tests does not work either, since it refuses a colon in anything but an IP literal and would therefore reject "example.com:443" before its port is split off. Instead I leave both conditions as they are and choose only the wording once a refusal is certain. A small helper, ColonProblem, takes the entry and the message that the calling test would normally give. It returns the bare-host text when there is a slash and the given message otherwise. The bare-host text becomes the constant kNotBareHost, so that ValidateHostPattern and the helper cannot drift apart.

With this, both example URLs are refused with "must be a bare host, not a URL or host:port" after the quoted entry. The same goes for "example.com:443/path", where the slash spoils the port and the colon stays in the host. An IPv6 range such as "fd00::/8" also changes from the bracket advice to the bare-host text. I think that is right, because brackets would not make a range acceptable, and "10.0.0.0/8" already gets that text from ValidateHostPattern. "::1" has no slash and keeps the bracket advice, and "example.com:99999" keeps the stray-colon message.

Tests should pin the message for a URL with and without a port, because the two take different branches, and for a host with a port and a path. They should also pin the unchanged messages for "::1" and "example.com:99999". Any existing check that expects the old wording for an entry with a slash would need another look, though the refusal itself stays the same.

@@ -47,13 +47,23 @@
   return s.find('.') != std::string_view::npos && s.front() != '.' && s.back() != '.';
 }
 
+constexpr char kNotBareHost[] = "must be a bare host, not a URL or host:port";
+
+// The problem text for an entry that ParsePattern refuses over its colons. A slash points to a URL
+// or a path, where advice about IPv6 would mislead; any other entry gets the text in otherwise.
+// This only words a refusal that is already decided.
+std::string_view ColonProblem(std::string_view text, std::string_view otherwise) {
+  if (text.find('/') != std::string_view::npos) return kNotBareHost;
+  return otherwise;
+}
+
 // Returns the problem text, or nullopt when the host is acceptable.
 std::optional<std::string> ValidateHostPattern(std::string_view host) {
   // Must come before the colon test below, which would refuse an IPv6 literal such as "::1".
   if (ParseIP(host)) return std::nullopt;
   if (host.find("://") != std::string_view::npos || host.find('/') != std::string_view::npos ||
       host.find(':') != std::string_view::npos) {
-    return "must be a bare host, not a URL or host:port";
+    return kNotBareHost;
   }
   if (host == "localhost") return std::nullopt;
   if (host.starts_with("*.")) {
@@ -128,17 +138,19 @@
   std::string_view t = TrimSpace(text);
   if (t.empty()) return Error::New("empty domain pattern");
   if (std::count(t.begin(), t.end(), ':') >= 2 && !t.starts_with('[')) {
-    return Error::New(
-        fmt::format("{}: an IPv6 literal must be bracketed, e.g. [::1]", base::Quote(t)));
+    // "https://example.com:443" also has two colons and lands here.
+    std::string_view problem = ColonProblem(t, "an IPv6 literal must be bracketed, e.g. [::1]");
+    return Error::New(fmt::format("{}: {}", base::Quote(t), problem));
   }
   // Returned early because validation refuses a lone star; "*:443" does not match here and fails
   // there.
   if (t == "*") return Pattern{"*", 0, false, "*", ""};
   HostPort hp = SplitHostPortPattern(t);
-  // A colon may remain only in an IPv6 address. "example.com:99999" comes back from the split
-  // unchanged and stops here.
+  // A colon may remain only in an IPv6 address. "example.com:99999" and "https://example.com" come
+  // back from the split unchanged and stop here.
   if (hp.host.find(':') != std::string::npos && !IsIPLiteral(hp.host)) {
-    return Error::New(fmt::format("{}: unbracketed IPv6 or stray colon", base::Quote(t)));
+    std::string_view problem = ColonProblem(t, "unbracketed IPv6 or stray colon");
+    return Error::New(fmt::format("{}: {}", base::Quote(t), problem));
   }
   if (auto problem = ValidateHostPattern(hp.host)) {
     return base::Errorf("{}: {}", base::Quote(t), Error::New(*problem));
